The replace-file tests start every failing or complete write from an old file that already exists. A first save, where nothing stands under the target name yet, is never checked, and neither is a target whose folder does not exist. A regression there could leave half a picture or a stray temporary file without any test failing. Please cover each export format and working file with no old file present: on a full disk, in a read-only folder, and to the end. Also cover a missing folder, which must give the create error and must not be created. The existing checks stay as strict as they are.

The header comment of this test file says what it covers: the four export formats and the working files, each written over an existing file, on a disk that fills up part-way, in a folder that may not be written to, and to the end. The words that matter are "over an existing file". Every one of those runs has something to fall back on, so the tests ask whether the old bytes survive or get replaced. They do not ask what happens when there are no old bytes.

That is a real gap, because a first save is a common way to use these writers. A writer that gets the replacement right could still treat a missing target differently, for example by opening the final name directly because there is nothing to protect. On a full disk that would leave the first part of a picture under the user's chosen name, which looks like a saved file and is not one.

The program's own promises already cover this case, so I am not inventing a requirement. The stream declaration says that until `Close` succeeds the old file, if any, is untouched, and `CopyWorkFile` promises that its destination is either the complete copy or untouched. For a destination that does not exist, I read untouched as still not existing. The new tests can therefore expect an empty folder after a failure.

The second missing thing is the folder itself. A path into a folder that is not there is plainly invalid input, and it should end in the same kind of error as a folder that refuses new files. It must not be answered by quietly making the folder. The only difference I expect is the system's reason, which is "No such file or directory" instead of "Permission denied".

That difference is what the present table cannot express. `CreateMessage` takes only the path and ends every message in a fixed "Permission denied", and the thumbnail copy's `CreateFailure` returns that same fixed text. For a BMP aimed at `/x/missing/out.bmp`, `CreateMessage` today gives `无法创建文件 "/x/missing/out.bmp". Permission denied`, which is the wrong expectation when the folder is absent. With the reason passed in, the same path gives `无法创建文件 "/x/missing/out.bmp". No such file or directory`.

So I give `CreateFailure` a second parameter, `reason`, and let each row decide what to do with it. `CreateMessage` appends it after the path, and the thumbnail copy returns it as its whole message. The PNG row ignores it, because its text names only the file: for the path `/x/missing/out.png` it is `Error Opening File /x/missing/out.png!` whatever the cause. The alternative is a second function member in `TWriterCase` just for missing folders, but that would repeat each message with one phrase changed and give the two a chance to drift apart.

The existing read-only check has to pass the reason explicitly now. It hands over "Permission denied", so the string it compares against is the same as before for every row, and the checks after it on the old bytes and the folder's contents are unchanged. Nothing is loosened by moving the phrase from the table to the call.

For the failures with no old file I want a helper that mirrors `ExpectOnlyTarget`. That one compares the folder's tree with a set holding just the target's name, and `ExpectNoFile` compares it with an empty set. This is stronger than checking that the target does not exist, because it also catches a temporary file left beside it under whatever name the writer picks. The message carries `c.Name`, so a failure says which format is at fault.

I prefer separate tests to an extra loop over "with and without an old file" inside the present ones. The expectations really differ: one side compares bytes and expects one name, the other expects an empty folder. Folding both into one body would put a condition around most checks and make the existing cases harder to read. Separate tests also give each situation a name in the output, at the cost of a few repeated lines of setup.

The full-disk case uses the same `kDiskFillsAt` limit in a child process and expects each row's `WriteFailure`, then an empty folder. The read-only case can set the folder to 0555 once, before the loop, because no old file has to be put there between formats, and it goes back to 0755 afterwards. The complete write checks the size, the `Magic` bytes and that only the target is present, then removes it so the next format starts from an empty folder. I leave the new file's permissions out of it: they probably depend on the umask of whoever runs the tests, and nothing here states what they should be.

The missing-folder case needs no special conditions, but I still run it through `RunInChild` with default `TChildConditions`. That gives one uniform "threw: " string, which also covers the thumbnail copy, whose error is a `std::system_error` and not one of the program's own classes. Afterwards I compare the tree of the whole temporary folder with just `out`. That proves both that `missing` has not been created and that no temporary file has landed one level up.

I assume the writers pass the system's ENOENT text through just as they pass EACCES through today. `FileCreateMessage` is documented as the path as given followed by the system's text for errno, so this should hold. The header comment also has to grow, since it would otherwise describe only the runs over an existing file. It should say that the same three situations are run with no old file, and that a folder which does not exist is refused.

@@ -1,7 +1,9 @@
 // Every file the program writes replaces the old one only once it is whole:
 // the four export formats and the working files, each written over an
 // existing file on a disk that fills up part-way (a file-size limit), in a
-// folder it may not write to, and to the end.
+// folder it may not write to, and to the end. The same three are run with no
+// old file there, where a failure must leave no file at all; and a folder
+// that does not exist is refused, not made.
 #include "encoders/PictureWriter.h"
 
 #include "ChildProcess.h"
@@ -57,11 +59,14 @@
     const char* FileName;
     std::function<void(const std::string& path)> Write;
     std::string WriteFailure;                                  // the message when the disk fills
-    std::function<std::string(const std::string& path)> CreateFailure; // when no new file can be made
+    // The message when no new file can be made, given the system's reason.
+    std::function<std::string(const std::string& path, const std::string& reason)> CreateFailure;
     std::vector<unsigned char> Magic;                          // how the new file starts
 };
 
-std::string CreateMessage(const std::string& path) { return "无法创建文件 \"" + path + "\". Permission denied"; }
+std::string CreateMessage(const std::string& path, const std::string& reason) {
+    return "无法创建文件 \"" + path + "\". " + reason;
+}
 
 // The thumbnail's BMP export copies twb2.bmp, which lives elsewhere.
 std::string gThumbSource;
@@ -74,7 +79,8 @@
         {"BMP", "out.bmp", exportAs(TPictureFormat::Bmp), "流写入错误", CreateMessage, {'B', 'M'}},
         {"JPEG", "out.jpg", exportAs(TPictureFormat::Jpeg), "流写入错误", CreateMessage, {0xFF, 0xD8}},
         {"PNG", "out.png", exportAs(TPictureFormat::Png), "Error Writing PNG File!",
-         [](const std::string& path) { return "Error Opening File " + path + "!"; }, {0x89, 'P', 'N', 'G'}},
+         [](const std::string& path, const std::string&) { return "Error Opening File " + path + "!"; },
+         {0x89, 'P', 'N', 'G'}},
         {"GIF", "out.gif", exportAs(TPictureFormat::Gif), "流写入错误", CreateMessage, {'G', 'I', 'F'}},
         {"page picture", "wb.bmp", [](const std::string& path) { Noise().SaveFile(path); }, "流写入错误",
          CreateMessage, {'B', 'M'}},
@@ -83,7 +89,7 @@
              std::error_code error;
              if (!CopyWorkFile(gThumbSource, path, &error)) throw std::system_error(error);
          },
-         "File too large", [](const std::string&) { return std::string("Permission denied"); }, {'B', 'M'}},
+         "File too large", [](const std::string&, const std::string& reason) { return reason; }, {'B', 'M'}},
     };
 }
 
@@ -98,6 +104,10 @@
     // Only the target is in its folder: no temporary file was left.
     void ExpectOnlyTarget(const TWriterCase& c) const {
         EXPECT_EQ(Tree(folder_.file("out")), std::set<std::string>{c.FileName}) << c.Name;
+    }
+    // The folder is empty: neither the target nor a temporary file is there.
+    void ExpectNoFile(const TWriterCase& c) const {
+        EXPECT_EQ(Tree(folder_.file("out")), std::set<std::string>{}) << c.Name;
     }
 
     const std::vector<unsigned char> old_ = std::vector<unsigned char>(5000, 0x5A);
@@ -146,11 +156,64 @@
         ::chmod(folder.c_str(), 0555);
         TChildConditions readOnly;
         readOnly.Unprivileged = true;
-        EXPECT_EQ(RunInChild([&] { c.Write(target); }, readOnly), "threw: " + c.CreateFailure(target)) << c.Name;
+        EXPECT_EQ(RunInChild([&] { c.Write(target); }, readOnly),
+                  "threw: " + c.CreateFailure(target, "Permission denied"))
+            << c.Name;
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(ReadBytes(target), old_) << c.Name;
         ExpectOnlyTarget(c);
         fs::remove(target);
+    }
+}
+
+// With no old file to keep, a write that fails leaves no file: no first part
+// of a picture under the target's name.
+TEST_F(ReplaceFile, AWriteThatFailsPartWayMakesNoFileWhereNoneWas) {
+    for (const TWriterCase& c : Cases()) {
+        const std::string target = Target(c);
+        TChildConditions fullDisk;
+        fullDisk.FileSizeLimit = kDiskFillsAt;
+        EXPECT_EQ(RunInChild([&] { c.Write(target); }, fullDisk), "threw: " + c.WriteFailure) << c.Name;
+        ExpectNoFile(c);
+    }
+}
+
+TEST_F(ReplaceFile, AWholeWriteMakesTheFileWhereNoneWas) {
+    for (const TWriterCase& c : Cases()) {
+        const std::string target = Target(c);
+        c.Write(target);
+        const auto bytes = ReadBytes(target);
+        ASSERT_GT(bytes.size(), kDiskFillsAt) << c.Name;
+        EXPECT_TRUE(std::equal(c.Magic.begin(), c.Magic.end(), bytes.begin())) << c.Name;
+        ExpectOnlyTarget(c);
+        fs::remove(target);
+    }
+}
+
+TEST_F(ReplaceFile, AReadOnlyFolderGivesTheCreateErrorWhereNoFileWas) {
+    const std::string folder = folder_.file("out");
+    ::chmod(folder.c_str(), 0555);
+    TChildConditions readOnly;
+    readOnly.Unprivileged = true;
+    for (const TWriterCase& c : Cases()) {
+        const std::string target = Target(c);
+        EXPECT_EQ(RunInChild([&] { c.Write(target); }, readOnly),
+                  "threw: " + c.CreateFailure(target, "Permission denied"))
+            << c.Name;
+        ExpectNoFile(c);
+    }
+    ::chmod(folder.c_str(), 0755);
+}
+
+// The writers make files, not folders: a missing folder is the create error,
+// and it is still missing afterwards.
+TEST_F(ReplaceFile, AMissingFolderGivesTheCreateErrorAndIsNotMade) {
+    for (const TWriterCase& c : Cases()) {
+        const std::string target = folder_.file("missing") + "/" + c.FileName;
+        EXPECT_EQ(RunInChild([&] { c.Write(target); }, TChildConditions{}),
+                  "threw: " + c.CreateFailure(target, "No such file or directory"))
+            << c.Name;
+        EXPECT_EQ(Tree(folder_.path()), std::set<std::string>{"out"}) << c.Name;
     }
 }
 
